The replay tests only ever scan for elevated rates. The engine can also scan for lowered rates, or for both directions at once, and those scans go through the same recorded windows, the same table rows and the same cache reads, on each instruction-set path. A mistake in the low-rate side of a vector kernel would pass unnoticed here. Please have the comparisons of replay with plain traversal, and of the vector cache reads with the scalar loop, cover high, low and both. Also check that a both-tails table agrees with the two single-tail tables. Existing high-rate checks must stay as strict.

The comparison of the replay with the plain traversal builds its settings with `scantest::makesettings` and uses them unchanged. That helper never sets a tail, and `Config::tail` defaults to `Tail::High`, so each study in that loop is scanned for elevated rates only. The second comparison, the one of the direct cache reads, constructs `DirectAccumulator` without its last member. That member also defaults to `Tail::High`, so the two tests share the same blind spot.

This matters because the tail reaches deep into the code under test. `TableAccumulator` writes negated expected counts from `lowcol` on for low rates, and it handles both sides for a two-sided scan. `DirectAccumulator` fixes the tail at compile time in its scalar loop and passes itself to the vector kernels. Each combination of tail and path is therefore probably a separate piece of compiled code, and only the high-rate one is exercised here.

For the traversal comparison I want each scan method paired with each tail. Another nested loop would work, but the body is already five loops deep and long, and its indentation would shift for no gain. A small table of pairs, a two-valued option and a tail, lets the existing scan-method loop iterate over six cases instead of two. The expectations in the body stay as they are, because replay and plain traversal must agree whatever direction is scanned.

The cost is that a new study is drawn for each pair, so the sequence of studies after the first differs from today's. I accept that, because the checks compare two scans of the same study and depend on no particular draw. The size expectations for the 16-area shape follow from its mean of 200 cases per unit and its dense graph, so they do not hinge on the sequence either. The failure text gains the tail, since otherwise a failing case could not be told from its neighbours.

Agreement between replay and plain traversal has one weakness: both go through the same accumulator definitions, so a shared mistake in the column layout would cancel out. I therefore add a check with an independent source of truth. Without restriction the windows do not depend on the tail, so a scan for both must hold the high-only row followed by the low-only row, for each replicate. The column counts and `lowcolumn` are asserted first, because the index arithmetic rests on them.

That check can also relate the two sides to each other. An entry without any window holds `baselinetotal` on both sides. Where a window exists, the negated low entry is the largest expected count for that case count, so it cannot be below the smallest one. If a case count is reached by windows with expected counts 2 and 5, the high side holds 2, the low side holds -5, and the comparison is 5 against 2. A counter of filled entries keeps the test from passing on empty tables.

The cache test needs more care, because its input is tuned for high rates. Every third replicate has 0 cases in each window, which gives the +0.0 of a window without an elevated rate, and its maximum starts at -0.0 so that a kernel storing on `>=` would be noticed. Under a low-rate scan, 0 cases is the most extreme lowered rate there is. The statistic would then be positive and the probe would be lost.

So the constant count of those replicates has to depend on the tail. For low rates I use 12. The largest ordinary expected value is 80 before scaling. In the binomial model 12 cases in a population of 80 is a rate of 0.15, while the common rate is at most 61 in 1000, or 0.061. In the Poisson model 80 becomes about 13.3, and 12 over 13.3 is 0.9 against at most 0.61. A window with 12 cases is therefore never below the common rate there, and its low-rate statistic is 0.

For both tails no single count works across these windows, since a rate departs in one direction or the other. What remains is the window that holds every usable area, which has no outside and a statistic of 0. I keep 0 cases for those replicates in the two-sided run, which feeds the low side plenty of work, and I expect the untouched -0.0 only after the windows of every usable area.

The rare count that tests the wrap of the epochs has the same problem. Today it is 40 cases with 80 and later 45 as the expected value, and the test requires a larger statistic the second time. With binomial populations those are rates of 0.5 and about 0.89, both elevated, so a low-rate scan would give 0 twice and the strict comparison would fail. For both tails the elevated side decides, and the present values still serve.

For low rates I take 13 cases with 400 and then 500. Ordinary windows draw their counts with `rng() % 13` and so stop at 12, which leaves the slot of 13 unused by any other window. The rates are 0.0325 and 0.026, both below the smallest common rate of 0.05, and the second departs further. The Poisson values, about 66.7 and 83.3, stay below the total of 100, so there is always an outside. A stale entry from the first window would again show up as a wrong, smaller value.

The floor on raised maxima must also follow the tail. One third is right for high rates and for both. For low rates, few of the counts from 0 to 12 lie below the common rate: in the binomial case a window of population 12 admits only 0, and one of 80 admits 0 to 4 at most. Together with the constant replicates and the windows of every usable area, that leaves a little under a tenth of all values. I use one twentieth for low rates and leave the present bound for the others.

The check on the preserved -0.0 looks at one value today, replicate 1 after the first window. I make it cover every third replicate over the windows with the randomly split blocks, which still includes that value for the single tails. I stop at those windows because the rare low-rate windows have expected values of 400 and 500, where 12 cases really is a lowered rate. A second counter confirms that some values were examined.

The bit-for-bit comparison of the maxima and of the kept window needs no change, because the scalar run of the same tail remains the reference. `binomial` and `tail` become plain locals at the top of the loop rather than structured bindings, since the lambda `run` captures them and C++17 does not allow capturing a binding. The comment above the test also has to change, as its statements about zero cases and the count 40 would hold only for some tails.

@@ -115,7 +115,64 @@
       << where;
 }
 
+// A setting of two values (the scan method, or the model) with each tail.
+struct TailCase {
+  int option;
+  Tail tail;
+};
+
+const TailCase kTailCases[] = {{0, Tail::High}, {0, Tail::Low}, {0, Tail::Both},
+                               {1, Tail::High}, {1, Tail::Low}, {1, Tail::Both}};
+
+const char* taillabel(Tail tail) {
+  return tail == Tail::High ? "high" : tail == Tail::Low ? "low" : "both";
+}
+
 }  // namespace
+
+// Without restriction the windows are the same for every tail, so the tables
+// of a scan for both tails hold those of the two single tails side by side:
+// the smallest expected counts, then the negated largest from lowcolumn on.
+TEST(Replay, BothTailsHoldTheTablesOfEachTail) {
+  const Shape shape{9, 40, 0.7, 0.4, 5};
+  std::mt19937 rng(888);
+  for (int scanmethod : {0, 1}) {
+    const Study s = tiedstudy(rng, shape, false);
+    const int32_t side = s.casetotalmax + 1;
+    for (SimdPath simd : simdpaths()) {
+      const std::string where = "scan " + std::to_string(scanmethod) + " " + simdname(simd);
+      auto scanned = [&](Tail tail) {
+        auto settings = scantest::makesettings(shape.nrep - 1, shape.clustersize, 0, scanmethod, 0);
+        settings.tail = tail;
+        EvalTables t;
+        prepare(settings, s, t, false);
+        scanranges(settings, s, t, {{0, shape.nrep - 1}}, 0, nullptr, simd);
+        return t;
+      };
+      EvalTables high = scanned(Tail::High), low = scanned(Tail::Low), both = scanned(Tail::Both);
+      ASSERT_EQ(high.minimum.columns, side) << where;
+      ASSERT_EQ(low.minimum.columns, side) << where;
+      ASSERT_EQ(both.minimum.columns, 2 * side) << where;
+      ASSERT_EQ(both.minimum.lowcolumn, side) << where;
+      int64_t filled = 0;
+      for (int32_t r = 0; r < shape.nrep; ++r) {
+        for (int32_t j = 0; j < side; ++j) {
+          const size_t row = static_cast<size_t>(r) * side;
+          const double h = high.minimum.expected[row + j], l = low.minimum.expected[row + j];
+          EXPECT_EQ(both.minimum.expected[2 * row + j], h) << where << " replicate " << r << " entry " << j;
+          EXPECT_EQ(both.minimum.expected[2 * row + side + j], l)
+              << where << " replicate " << r << " entry " << j;
+          // A case count has a window on both sides or on neither.
+          EXPECT_EQ(h == s.baselinetotal, l == s.baselinetotal) << where;
+          if (h == s.baselinetotal) continue;
+          EXPECT_GE(-l, h) << where << " replicate " << r << " entry " << j;
+          ++filled;
+        }
+      }
+      EXPECT_GT(filled, 0) << where;
+    }
+  }
+}
 
 TEST(Replay, AgreesWithThePlainTraversalOnTiedStudies) {
   const Shape shapes[] = {
@@ -127,12 +184,13 @@
     for (int model : {0, 1}) {
       for (int direct : {0, 1}) {
         if (model == 1 && direct == 0) continue;
-        for (int scanmethod : {0, 1}) {
+        for (const auto& [scanmethod, tail] : kTailCases) {
           const std::string what = "N " + std::to_string(shape.N) + " model " + std::to_string(model) +
                                    " direct " + std::to_string(direct) + " scan " +
-                                   std::to_string(scanmethod);
+                                   std::to_string(scanmethod) + " tail " + taillabel(tail);
           Study s = tiedstudy(rng, shape, model == 1);
           auto settings = scantest::makesettings(shape.nrep - 1, shape.clustersize, model, scanmethod, 0);
+          settings.tail = tail;
           EvalTables plain;
           prepare(settings, s, plain, direct == 1);
           std::vector<std::pair<int32_t, int32_t>> singles;
@@ -230,16 +288,18 @@
 //   values, so that lanes of one vector share a case count with different
 //   totals (and must not take each other's value) or share both (and hit);
 // - expected counts repeat, so that windows tie on their statistic; every
-//   third replicate has no cases in any window, so its statistic is always the
-//   0 of a window without an elevated rate (+0.0), and its maximum starts at
-//   -0.0, which +0.0 does not exceed: a kernel that stored on `>=` changes
-//   its bits;
+//   third replicate has one case count in all windows: none for high rates and
+//   for both tails, 12 for low rates. In the windows with the block split, its
+//   rate then never departs in the direction of a single tail, and under both
+//   tails a window of every usable area still has no outside: the statistic is
+//   +0.0. Its maximum starts at -0.0, which +0.0 does not exceed: a kernel
+//   that stored on `>=` changes its bits;
 // - the blocks of replicates are split at random, starting after replicate 0
 //   and ending inside a vector, and each path must leave the maxima outside
 //   the block alone;
 // - some windows hold every usable area (no outside, statistic 0);
-// - then come more windows than the vector paths' epochs, one block each:
-//   a rare case count (40, a slot no other window uses) is put into the cache
+// - then come more windows than the vector paths' epochs, one block each: a
+//   rare case count (40, or 13 for low rates: a slot no other window uses) is put into the cache
 //   by one window and asked for again, with another expected count, exactly
 //   2^kEpochBits - 1 windows later, when the epochs have run out and come
 //   round to the same one: the entry of the first window must not serve.
@@ -256,13 +316,23 @@
     std::vector<int32_t> cases;
     std::vector<qv::AreaIndex> areas;
   };
-  for (int binomial : {0, 1}) {
+  for (const TailCase& tested : kTailCases) {
+    const int binomial = tested.option;
+    const Tail tail = tested.tail;
+    const std::string what = "binomial " + std::to_string(binomial) + " tail " + taillabel(tail);
     std::mt19937 rng(4242 + binomial);
     const double baselinetotal = binomial ? 1000.0 : 100.0;
     const int32_t totals[] = {50, 53, 61};
     // Binomial: populations, at least the cases; Poisson: a sixth of them.
     const double ezs[] = {12.0, 15.0, 20.0, 40.0, 80.0};
     const double scale = binomial ? 1.0 : 1.0 / 6.0;
+    const bool low = tail == Tail::Low;
+    // The case count of every third replicate: 12 is an elevated rate for all of ezs.
+    const int32_t flatcases = low ? 12 : 0;
+    // The rare case count and the expected counts of its two windows: the
+    // second departs further from the common rate, in the direction scanned.
+    const int32_t rarecases = low ? 13 : 40;
+    const double rareez[] = {low ? 400.0 : 80.0, low ? 500.0 : 45.0};
     std::vector<int32_t> casetotals(kReps);
     for (int32_t& n : casetotals) n = totals[rng() % 3];
     std::vector<Window> windows(kWindows);
@@ -271,14 +341,14 @@
     for (int32_t k = 0; k < kWindows; ++k) {
       Window& w = windows[k];
       const bool rare = k == kSplit + 500 || k == kSplit + 500 + kRound;
-      w.ez = (rare ? (k == kSplit + 500 ? 80.0 : 45.0) : ezs[rng() % 5]) * scale;
+      w.ez = (rare ? (k == kSplit + 500 ? rareez[0] : rareez[1]) : ezs[rng() % 5]) * scale;
       w.d = rare ? 2 : 1 + static_cast<int32_t>(rng() % kWhole);
       w.cut1 = k < kSplit ? cut(rng) : 0;
       w.cut2 = k < kSplit ? cut(rng) : 0;
       if (w.cut1 > w.cut2) std::swap(w.cut1, w.cut2);
       w.cases.resize(kReps);
       for (int32_t r = 0; r < kReps; ++r)
-        w.cases[r] = r % 3 == 1 ? 0 : (rare ? 40 : static_cast<int32_t>(rng() % 13));
+        w.cases[r] = r % 3 == 1 ? flatcases : (rare ? rarecases : static_cast<int32_t>(rng() % 13));
       for (int32_t d = 0; d < w.d; ++d) w.areas.push_back(static_cast<qv::AreaIndex>(rng() % 100));
       for (int32_t r = 1; r < kReps; ++r) {
         for (int32_t q = 1 + (r - 1) / 16 * 16; q < r; ++q) {
@@ -316,27 +386,40 @@
         }
       };
       if (binomial) {
-        feed(DirectAccumulator<BinLik>{&t, casetotals.data(), baselinetotal, kWhole, &memo, simd});
+        feed(DirectAccumulator<BinLik>{&t, casetotals.data(), baselinetotal, kWhole, &memo, simd, tail});
       } else {
-        feed(DirectAccumulator<PoisLik>{&t, casetotals.data(), baselinetotal, kWhole, &memo, simd});
+        feed(DirectAccumulator<PoisLik>{&t, casetotals.data(), baselinetotal, kWhole, &memo, simd, tail});
       }
     };
     EvalTables scalar;
     std::vector<double> scalarafter;
     run(SimdPath::Scalar, scalar, scalarafter);
-    // Most windows raise most maxima; the replicates without cases keep their -0.0.
+    // Many windows raise their maxima (fewer for low rates: most of the case
+    // counts drawn are elevated).
     int64_t raised = 0;
     for (double m : scalarafter) raised += m > 0.0;
-    EXPECT_GT(raised, static_cast<int64_t>(scalarafter.size()) / 3) << "binomial " << binomial;
-    EXPECT_TRUE(std::signbit(scalarafter[1]) && scalarafter[1] == 0.0) << "binomial " << binomial;
+    EXPECT_GT(raised, static_cast<int64_t>(scalarafter.size()) / (low ? 20 : 3)) << what;
+    // Every third replicate keeps its -0.0 where its statistic is 0: with both
+    // tails, only in the windows of every usable area.
+    int64_t flat = 0, moved = 0;
+    for (int32_t k = 0; k < kSplit; ++k) {
+      if (tail == Tail::Both && windows[k].d < kWhole) continue;
+      for (int32_t r = 1; r < kReps; r += 3) {
+        const double m = scalarafter[static_cast<size_t>(k) * kReps + r];
+        ++flat;
+        if (!(std::signbit(m) && m == 0.0)) ++moved;
+      }
+    }
+    EXPECT_GT(flat, 0) << what;
+    EXPECT_EQ(moved, 0) << what;
     // The rare case count has a larger statistic in the second of its windows.
     const size_t first = static_cast<size_t>(kSplit + 500) * kReps,
                  second = first + static_cast<size_t>(kRound) * kReps;
-    EXPECT_GT(scalarafter[second + 2], scalarafter[first + 2]) << "binomial " << binomial;
-    EXPECT_GT(scalar.direct.length, 0);
+    EXPECT_GT(scalarafter[second + 2], scalarafter[first + 2]) << what;
+    EXPECT_GT(scalar.direct.length, 0) << what;
     for (SimdPath simd : simdpaths()) {
       if (simd == SimdPath::Scalar) continue;
-      const std::string where = std::string("binomial ") + std::to_string(binomial) + " " + simdname(simd);
+      const std::string where = what + " " + simdname(simd);
       EvalTables t;
       std::vector<double> after;
       run(simd, t, after);
